The start-up test for key presses proves less than it claims. It presses two keys during the first start-up step, but looks at the timer state of the last one only, so a timer still running at the first key goes unnoticed. Its comment also takes the waited time for the length of a step. Keys pressed before and after that step are hardly checked, and a key remembered from before the start-up would not show. Please have the tests check both keys in the step, and show that keys outside it change nothing.

The key test installs a hook in `port_.onStep` that presses a key on two wait steps of the first `timerTick`. After each press it stores `view_.timerOn` in the single variable `timerOnDuringKey`. The second press therefore overwrites what the first one saw, and `EXPECT_FALSE(timerOnDuringKey)` judges the second press alone. The comment beside that check, that the second step waits for the first, is a claim about the whole first step.

The first key is the more important of the two, because it is the one that falls into the key wait. If the timer were still on there, a real window could deliver another tick while `StartInit` is still running. Suppose the timer is on at the first key and off at the second. Under the present lines `timerOnDuringKey` goes from its initial true to true and then to false, and the test passes. With one record per key, the first record holds `timerOn` as true and the check on it fails, which is what the test is there for.

The hook also misnames its argument. `ScriptedPort` passes `onStep` the simulated milliseconds waited so far, not the length of the latest step, yet the parameter is called `ms` and the comment speaks of steps under 100 ms. With a wait polled every 50 ms, the hook sees 50, 100 and 150. The keys are pressed at 100 and 150, although no single step is as long as 100 ms. The condition itself does the right thing, so I keep the threshold and correct the name and the comment.

The variable starts as true so that the check also fails when no key is pressed at all. That trick covers zero presses but not one, and it needs a comment to be understood. A list of records makes the number of presses explicit. I assert that it holds two records before I look at them, so a missing key stops the test at that line with a clear count.

For each key I record three things: whether the timer is on, whether `inStartInit()` holds, and how many boxes the port has shown. The box count ties each box to its key. The present comparison of `utf8Texts()` gives the two texts but not when they appear. With the counts 1 and 2, a first key that showed nothing and a second that showed both boxes would be caught. I do not record the beeps per key, because the total of 1 together with the comment about the further key is all that I can rely on here.

I considered simply combining the states with a logical or, so that one true value would stick. That would be a smaller change, but it would not say which key failed, and starting from true would no longer work, so the case without any key would need a separate check anyway. A small struct and a loop with `SCOPED_TRACE` name the key in the failure message and leave room for the other two values.

One detail of the hook has to stay as it is: the press is counted before `keyPress` is called. If `keyPress` ever waited on the port itself, the hook would run again inside the call. Limiting the presses by the size of the record list would then be wrong, since the record is only written after `keyPress` returns, and the hook could call itself without end. So I keep `presses` as the limit and use the list only for the results.

The keys outside the step are checked only in part. Before the start-up the test looks at the beeps but not at the boxes, and after `StartInit` it looks at the boxes but not at the beeps. Both comments say that nothing happens, so both counts belong in both places. After the step I also check that `inStartInit()` is false again.

There is a deeper gap that cannot be closed inside this test. If the shell remembered a key pressed before the first tick and let it disable the hardware, the end state would look the same, because the test presses another key in the wait and expects disabled hardware anyway. That case needs a start-up in which no key falls into the wait at all.

I therefore want a separate test that stores the saved house as the last project, presses a key before the first tick and then runs that tick without a hook. The wait has to run its full 1000 ms, and the project "Haus" with its object "Wohnzimmer" has to be loaded. An early key that counted would probably cut the wait short and leave the default objects, as the key in the wait does, so `waitedMs` would be below 1000 and `indexOf` would give -1.

The same test can press a key between the two steps and another one after the second. Between the steps, `StartStep` must stay 1, and the timer must stay on at `kStartInterval`. There must be neither a beep nor a box. After the second tick I compare the counts from before and after the key instead of expecting zero, because the second step may have messages of its own that have nothing to do with keys.

These checks rest on behaviour that the comments already promise, and the shell's `inStartInit()` probably is the condition that `keyPress` tests. The one expectation that I infer is that the timer is already off at the first key. The timer is off at the second key, and `timerTick` most likely switches it off before it enters `StartInit`, so I expect this to hold. The shell itself needs no change, and the existing checks on the texts, the beep total and the shortened wait all stay in place.

@@ -22,6 +22,13 @@
 namespace {
 
 class StartUpTest : public testing::ShellFixture {};
+
+// What a key pressed during the start-up leaves behind, taken right after the press.
+struct KeyMoment {
+  bool timerOn;
+  bool inStartInit;
+  std::size_t boxes;  // all boxes shown so far, with the one of this key
+};
 
 // Each tick changes the timer's interval as well as StartStep: kFirstInterval before the first
 // tick, kStartInterval after it, kPeriodInterval after the second. Only the third tick does
@@ -69,22 +76,30 @@
   EXPECT_FALSE(s.inStartInit());
   s.keyPress();  // before the start-up: nothing
   EXPECT_EQ(view_.beeps, 0);
-  // Starts as true so that the check below also fails if no key was pressed in the wait at all.
-  bool timerOnDuringKey = true;
+  EXPECT_TRUE(port_.shown().empty());
+  // One record per key, so that the second key cannot hide what the first one saw.
+  std::vector<KeyMoment> keys;
   int presses = 0;  // two keys: one in the wait, one as the start-up goes on
-  port_.onStep = [&](long long ms) {
-    // Steps under 100 ms leave the count alone, since presses++ is evaluated only after the first
-    // condition holds.
-    if (ms >= 100 && presses++ < 2) {
-      s.keyPress();
-      timerOnDuringKey = view_.timerOn;
-    }
+  port_.onStep = [&](long long waitedMs) {
+    // waitedMs is the time waited so far and not the length of this step: the first key comes once
+    // 100 ms have passed in all, the second at the next step.
+    if (waitedMs < 100 || presses == 2) return;
+    // Counted before the press, so that a wait inside keyPress could not press keys without end.
+    ++presses;
+    s.keyPress();
+    keys.push_back({view_.timerOn, s.inStartInit(), port_.shown().size()});
   };
   s.timerTick();
   // The hook refers to locals of this test, while the port belongs to the fixture and outlives
   // them.
   port_.onStep = nullptr;
-  EXPECT_FALSE(timerOnDuringKey);  // the second step waits for the first
+  ASSERT_EQ(keys.size(), 2u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_FALSE(keys[i].timerOn);  // the second step waits for the first
+    EXPECT_TRUE(keys[i].inStartInit);
+    EXPECT_EQ(keys[i].boxes, i + 1);  // each key shows its own box
+  }
   EXPECT_EQ(view_.beeps, 1);
   // A further key shows the box again, without a beep.
   EXPECT_EQ(port_.utf8Texts(),
@@ -97,12 +112,41 @@
   EXPECT_EQ(view_.wizardCaption, "C&ompilieren und starten");
   s.keyPress();  // after StartInit: nothing
   EXPECT_EQ(port_.shown().size(), 2u);
+  EXPECT_EQ(view_.beeps, 1);
+  EXPECT_FALSE(s.inStartInit());
   s.timerTick();
   // The disabled hardware is looked up in the settings after the close, so the close has to
   // succeed before the store below is opened.
   ASSERT_TRUE(s.formClose());
   platform::SettingsStore con("central\\CONNECTION");
   EXPECT_TRUE(con.readBool("DISABLEHDW", false));
+}
+
+// No key falls into the wait here, so a key that the shell remembered from before the first tick
+// would show: the wait would end early or the last project would be missing.
+TEST_F(StartUpTest, KeysOutsideTheFirstStepChangeNothing) {
+  setting("k-varenta\\INITALL", "LOADFILE", saveHouse());
+  Shell& s = shell();
+  s.keyPress();  // before the first step
+  s.timerTick();
+  EXPECT_EQ(port_.waitedMs, 1000);  // the key wait ran out all the same
+  EXPECT_EQ(view_.projectName, "Haus");
+  EXPECT_NE(p_.ObjList.indexOf("Wohnzimmer"), -1);
+  s.keyPress();  // between the two steps
+  EXPECT_EQ(s.StartStep, 1);
+  EXPECT_TRUE(view_.timerOn);
+  EXPECT_EQ(view_.interval, kStartInterval);
+  EXPECT_EQ(view_.beeps, 0);
+  EXPECT_TRUE(port_.shown().empty());
+  s.timerTick();
+  EXPECT_EQ(s.StartStep, 2);
+  // Compared with the counts before the key, as the second step may show messages of its own.
+  const std::size_t boxes = port_.shown().size();
+  const int beeps = view_.beeps;
+  s.keyPress();  // after the second step
+  EXPECT_EQ(port_.shown().size(), boxes);
+  EXPECT_EQ(view_.beeps, beeps);
+  EXPECT_EQ(view_.interval, kPeriodInterval);
 }
 
 TEST_F(StartUpTest, MissingLastProjectFirstStartAndChangedRelease) {
